In the list style of the "导出到" dialog, an existing table can be taken only by clicking it with the mouse. Moving the highlight with the keyboard leaves the name box blank and OK disabled, and a double-click does no more than a single click. We want the name box to follow the highlighted row, the Up and Down keys to step through the tables from the name box, and a double-click to answer OK. The name box should have the keyboard focus on opening, and choosing "现有表" should start with no row highlighted. The drop-down style stays as it is.

The list style has two sources for OK today. The `itemClicked` handler copies the item's text into `txtTable` and enables `cmdOK`, and the `textChanged` handler enables `cmdOK` whenever the box holds something other than blanks. Nothing listens to the list's selection itself. The highlight and the name are therefore separate facts that agree only after a mouse click.

The gap shows as soon as the keyboard is used. Take a file with the tables books and loans, opened with `mode` 1. If the worker tabs into the list and presses an arrow key, `QListWidget` highlights a row, but no `itemClicked` is emitted. `txtTable` stays empty, so `cmdOK` stays disabled. The dialog looks as if a table has been picked and yet refuses to go on.

The natural signal is `itemSelectionChanged`, because it fires for every way the highlight can move: mouse, arrow keys, or typing the first letters of a name. I considered `currentItemChanged`, but the current row is a different thing from the highlighted one. When an item view receives focus it may make its first row current without highlighting it, and the box would then name a table that nobody chose. With the selection as the source, the box names exactly the row that is highlighted.

The handler must not touch a name typed for a new table. `optTable_Click` already sets `txtTable` read-only for the existing-table option and writable for the new one, so `isReadOnly()` tells which option is in force. I prefer it to asking `optTable[1]`, because `optTable_Click` can also be called directly, without the radio button being checked first, and tests do call it directly. If the highlight disappears while the box is read-only, the box is emptied, and the existing `textChanged` handler then disables `cmdOK`. No second enabling rule is needed.

The click handler stays, since anything that relies on `itemClicked` should get the same result as before. One addition is needed there: it highlights the clicked item. A Ctrl+click on the row that is already picked removes the highlight, after which the click would put the name back into the box with no row highlighted. Calling `item->setSelected(true)` keeps the two in step, and for an ordinary click it changes nothing, because the row is already highlighted.

For the double-click I connect `itemDoubleClicked` to `cmdOK->click()`. The first click of the pair has already put the name in the box and enabled the button, so the second answers the dialog through the same path as the button itself. Going through the button also respects its enabled state. I leave `itemActivated` alone, because whether one click or two activates an item depends on the platform style, and a single click must not close the dialog.

Up and Down in the name box deserve their own handling. In existing-table mode the box is read-only and a single-line `QLineEdit` has no use for those keys, so they are free to step through the list. An event filter would need an override declared in the class, while two `QShortcut` objects parented to `txtTable` can be made in the constructor. Their context is `Qt::WidgetShortcut`, so they act only when the box itself has the focus, and the list and the radio buttons keep their own arrow keys. While a new name is being typed the box is writable and the shortcuts do nothing.

The stepping rule goes into a small helper. With nothing highlighted, Down picks the first row and Up the last; otherwise the row moves by one and stops at either end. For books and loans, the first Down puts books in the box, the second puts loans there, and a third leaves loans in place. An empty list returns early. The helper both sets the current row and highlights the item, because setting a current row that is already current may not highlight it again once the highlight has been cleared.

Stepping is only convenient if the keys reach the box, so `Form_Load` gives `txtTable` the focus at its end. With `mode` 1 the worker can press Down at once, and with `mode` 0 the new name can be typed at once. I do not move the focus in `optTable_Click`: someone walking between the two radio buttons with the arrow keys would lose their place. `cmdOK` is still disabled when loading ends, and the comment there has to mention picking rather than clicking.

There is also a leftover state to settle. `optTable_Click(1)` empties `txtTable` but leaves the list's highlight alone. If loans is picked and the worker goes to the new-table option and back, loans is still highlighted beside an empty box. Restoring the name would be possible, but the present code starts each option with a blank name, and I keep that. Clearing the selection makes the list say the same thing, and it also means that picking loans again is a real selection change that fills the box.

None of this concerns the drop-down style. The new connections are made only inside the `listStyle` branch, and that style hides `lstTable` in the other branch. Its combo box is a single control that handles the keyboard itself. The three comments that describe a click as the way to pick a table become false and need new wording, including the one at the top.

A test can load the list style on a file with two tables, highlight the second row through `setCurrentRow(1)`, and expect its name in `txtTable` and an enabled `cmdOK`. It should then call `optTable_Click(1)` and expect an empty box, no selected items and a disabled button. Two more cases are worth pinning: Down in the box from no highlight gives the first table, and changing the list's selection while a new name is being typed leaves that name alone. Key events for a shortcut need an active window with the focus in the box, so such a test probably has to show the dialog first.

@@ -1,7 +1,8 @@
 /*
  * Builds the "导出到" table dialog in two styles that share one class. The drop-down style picks an
- * existing table from a combo box; the list style (frmExpTable) picks it from a list, and a click
- * copies the name into the text box. Both read the file's table names through ExportDatabaseTables
+ * existing table from a combo box; the list style (frmExpTable) picks it from a list, where the
+ * text box follows the highlighted row, Up and Down in the text box step through the rows and a
+ * double-click answers OK. Both read the file's table names through ExportDatabaseTables
  * on g_strExpFile, and OK leaves the chosen or new name in g_strExpTable. In list style, mode must
  * be set before Form_Load, which reads it to fill the list and pick the option. The drop-down
  * style reads the tables only when its existing-table option is clicked.
@@ -16,11 +17,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "LibMsg.h"
 #include "basExport.h"
 #include "units.h"
+
+namespace {
+
+// The highlighted row of the list, -1 when there is none. The list's current row is no
+// substitute: it can exist without being highlighted.
+int PickedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->row(picked.first());
+}
+
+// Moves the highlight by step (-1 up, 1 down) and stops at either end. With no row highlighted,
+// down starts at the first row and up at the last.
+void StepPickedRow(QListWidget* list, int step) {
+    const int last = list->count() - 1;
+    if (last < 0) return;
+    const int row = PickedRow(list);
+    const int next = row < 0 ? (step > 0 ? 0 : last) : qBound(0, row + step, last);
+    list->setCurrentRow(next);
+    // A row that was current already may not be highlighted by the call above.
+    list->item(next)->setSelected(true);
+}
+
+}  // namespace
 
 frmExpAccessTable::frmExpAccessTable(bool listStyle, QWidget* parent) : QDialog(parent), m_listStyle(listStyle) {
     setObjectName(listStyle ? QStringLiteral("frmExpTable") : QStringLiteral("frmExpAccessTable"));
@@ -52,14 +77,33 @@
     box->addWidget(lstTable, 1);
     box->addLayout(BuildExportButtons(this, cmdOK, cmdCancel));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    // In list style OK is enabled only by a list click or a non-blank name; the drop-down style
+    // In list style OK is enabled only by a picked table or a non-blank name; the drop-down style
     // never disables it.
     if (listStyle) {
         cboTable->hide();
         connect(lstTable, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            // Ctrl+click on the picked row takes its highlight away; the click puts it back.
+            item->setSelected(true);
             txtTable->setText(item->text());
             cmdOK->setEnabled(true);
         });
+        // The name follows the highlight however it moves. The box is read-only just while an
+        // existing table is wanted, so a new name being typed is never overwritten.
+        connect(lstTable, &QListWidget::itemSelectionChanged, this, [this] {
+            if (!txtTable->isReadOnly()) return;
+            const int row = PickedRow(lstTable);
+            txtTable->setText(row < 0 ? QString() : lstTable->item(row)->text());
+        });
+        // The first click of the pair has picked the table, so the second only has to answer OK.
+        connect(lstTable, &QListWidget::itemDoubleClicked, this, [this] { cmdOK->click(); });
+        // Up and Down mean nothing to a one-line box, so there they step through the tables.
+        for (const int step : {-1, 1}) {
+            auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtTable);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, [this, step] {
+                if (txtTable->isReadOnly()) StepPickedRow(lstTable, step);
+            });
+        }
         connect(txtTable, &QLineEdit::textChanged, this,
                 [this] { cmdOK->setEnabled(!txtTable->text().trimmed().isEmpty()); });
     } else {
@@ -111,9 +155,11 @@
         optTable[0]->setChecked(true);
         optTable_Click(0);
     }
-    // Stays disabled until a name is typed or a table is clicked, through the handlers connected
+    // Stays disabled until a name is typed or a table is picked, through the handlers connected
     // in the constructor.
     cmdOK->setEnabled(false);
+    // From the box a new name can be typed, or Up and Down pick a table, without the mouse.
+    txtTable->setFocus();
     return true;
 }
 
@@ -135,6 +181,8 @@
             return;
         }
         txtTable->setReadOnly(true);
+        // The name starts blank, so no row may stay highlighted from an earlier pick.
+        lstTable->clearSelection();
         txtTable->clear();
         lstTable->show();
         // 3015 twips leaves room for the list; m_newHeight is the height without it.
